`orvsPackBits_32u8u` writes each whole packed byte twice: first to a buffer on the stack, then to the destination. It also learns the length of the string only when the packing is over, so it needs a separate scan for the case that no width is above zero. Packed bytes should go straight to the destination, and the length should be known before the first of them is written. For arrays that do not overlap, as the header already demands, statuses, bytes and the reported bit count stay the same. Bytes outside the string stay untouched, and so do neighbouring bits in its first and last byte.

The packing loop in `pack_words` takes the words in pieces of 64. For each word it limits the width to 0 to 32, puts the bits into `waiting`, writes all eight bytes of `waiting` to a local buffer, and moves on by the bytes that are full. At the end of a piece, `ownsCopy_8u` carries the full bytes to `dst`. So each whole byte of the result is stored once in the buffer and once more where it belongs.

The buffer has a good reason. A step stores eight bytes whether they are full or not, which spares a branch on the width, and the widths are data that a processor may not predict. Near the end of the string such a store would run past the last byte, and the function does not know where the end is. It only finds the total by adding up what it has written, starting from `-first`.

So the root of the matter is the missing length. If the number of bits is known beforehand, the loop can tell at each step whether eight bytes still fit into the part that the string fills completely. Where they fit, a store straight to `dst` is harmless: whatever it puts there too early is overwritten by later steps, because all those bytes belong to the string.

I get the length from a pass over the widths that adds up the limited values. This costs a second read of each width, and that is the price of the change. The pass is one plain sum without stores, and in return the buffer and the copy call for each piece disappear. I have not measured the balance, so it is worth timing with both short and long arrays.

One alternative is to store only when 32 bits have gathered. That needs no length, but it brings back the branch on the widths that the present loop avoids. Another is to bound the end by 32 bits for each remaining word. That bound errs in the wrong direction: it says how long the rest could be, not how long it is at least, so it cannot make a store of eight bytes safe.

The limit to 0 to 32 is now needed in two places, the sum and the packing. They must agree exactly, or the end would be computed wrongly and a store could leave the string. I therefore give the limit a small function of its own, `width_at`, and let both use it.

In the new loop, `whole` points behind the last byte that the string fills, counted from `dst` with the `first` bits before the string included. The loop runs while `whole - dst >= 8`. It needs no test of `i` against `len`: at least 64 bits lie between `dst` and `whole`, and fewer than 8 of them are waiting, so at least 57 must still come from words not yet taken.

When the loop ends, at most 7 whole bytes remain, and fewer than 8 bits behind them. That is at most 63 bits from `dst` on, with the waiting ones included. All remaining words therefore fit into `waiting` together, and no shift count reaches 64, even if many words of width zero follow at the end. What is left is to write the whole bytes one at a time and to merge the final partial byte.

A small case is the words 5 and 3 with widths 3 and 2, at bit offset 6 of the bytes 0x15 and 0xE0. Today the first step makes `waiting` 0x155 with 9 bits, puts 0x55 into the buffer and keeps one bit; the second leaves 7 with 3 bits. The copy then writes 0x55, the mask 7 turns 0xE0 into 0xE7, and 5 is returned. In the new code the total is 5 and `whole` is `dst + 1`, so the direct loop does not run. Both words gather to 0x755 with 11 bits, which gives 0x55 and 0xE7 again.

A longer case is 100 words of width 10 at offset 0. At present 64 words make 80 bytes in the buffer, which are copied, and the other 36 make 45 more. With the new loop `whole` is `dst + 125`. Steps go directly to the destination for 95 words, and the last of them stores bytes 117 to 124, exactly up to the end. Then 6 bits wait at byte 118, the remaining 5 words raise this to 56, and 7 single bytes finish the string.

The case without any bits becomes simpler. `orvsPackBits_32u8u` now sets `*bits` to 0, skips leading widths below 1 and returns early if there is nothing else, because there may be no byte at the offset. With the total known, the test `total > 0` says the same thing, and the scan can go. Leading words of width zero need no care, since they add nothing to `waiting` and do not move `dst`.

The last partial byte needs the same merge that `copy_within_byte` already does: take the bits under a mask and leave the others. I put this into `merge_bits` and use it in both places, with `LittleOrder::span` supplying the mask for packing. For the copy functions this is the same expression as before, so their results do not change.

One thing does become stricter in practice. Because a whole piece is read before it is copied, packing at offset 0 over the array of words itself happens to work today. A direct store of eight bytes can reach a word that has not been read yet. The header rules out overlap between arrays whose elements differ in size, and 32-bit words and bytes do, so no correct call depends on it. The reported count is still limited to the largest int, and the 64-bit sum cannot overflow for any `len`.

Tests should compare the function with a simple bit-by-bit packer for all eight offsets within a byte and for totals around 56, 64 and 72 bits, where the direct loop begins to run. Widths below 0 and above 32, runs of zeros at the start and the end, and arrays with no bits at all belong in the set. The destination should be filled with a pattern and end right at an inaccessible page, so that a store beyond the string or a changed neighbouring bit is noticed.

@@ -29,6 +29,12 @@
     ORV_INLINE static unsigned span(int first, int n) { return ((1u << n) - 1) << (8 - first - n); }
 };
 
+/// The bits that the mask has go to the byte d; its others stay as they are.
+ORV_INLINE void merge_bits(Orv8u* d, unsigned mask, unsigned bits)
+{
+    *d = Orv8u((*d & ~mask) | (bits & mask));
+}
+
 /// n bits from bit `from` of s to bit `to` of the byte d, both 0 to 7, n >= 1 and all in d. Only bytes that hold some
 /// of the bits are read.
 template <class Order>
@@ -36,8 +42,7 @@
 {
     unsigned bits = from >= to ? Order::earlier(s[0], from - to) : Order::later(s[0], to - from);
     if (from + n > 8) bits |= Order::later(s[1], 8 - (from - to)); // then from > to
-    const unsigned mask = Order::span(to, n);
-    *d = Orv8u((*d & ~mask) | (bits & mask));
+    merge_bits(d, Order::span(to, n), bits);
 }
 
 template <class Order>
@@ -74,35 +79,47 @@
     return len < 1 || srcBitOffset < 0 || dstBitOffset < 0 ? orvErrBadLength : orvOk;
 }
 
-/// The lower widths[i] bits of the words, one behind the other in little order, from bit `first` of dst on; returns how
-/// many. A step writes eight bytes to a buffer, whether they are full or not, so it needs no branch on the widths.
-ORV_INLINE Orv64s pack_words(const Orv32u* src, const int* widths, int len, Orv8u* dst, int first)
+/// How many bits of its word a width stands for: those below 0 for none, those above 32 for all.
+ORV_INLINE unsigned width_at(const int* width)
 {
-    constexpr int piece = 64;
-    Orv8u buffer[4 * piece + 16];
+    const int wanted = element_at(width);
+    return unsigned(wanted < 0 ? 0 : wanted > 32 ? 32 : wanted);
+}
+
+/// The length in bits of the string that words of these widths make.
+ORV_INLINE Orv64s total_width(const int* widths, int len)
+{
+    Orv64s total = 0;
+    for (int i = 0; i < len; ++i) total += width_at(widths + i);
+    return total;
+}
+
+/// The lower widths[i] bits of the words, one behind the other in little order, from bit `first` of dst on. total is
+/// their total_width, above 0. A step writes eight bytes, whether they are full or not, so it needs no branch on the
+/// widths; as the end is known, it writes them to dst itself as long as the string fills all eight. Later steps
+/// replace what was not full.
+ORV_INLINE void pack_words(const Orv32u* src, const int* widths, int len, Orv8u* dst, int first, Orv64s total)
+{
+    const Orv8u* const whole = dst + std::ptrdiff_t((first + total) / 8); // the end of the bytes that get full
     Orv64u waiting = first > 0 ? *dst & ((1u << first) - 1) : 0; // for their byte, below 8 bits between steps
     auto pending = unsigned(first);
-    Orv64s total = -Orv64s(first);
-    for (int at = 0; at < len; at += piece) {
-        const int end = len - at < piece ? len : at + piece;
-        Orv8u* next = buffer;
-        for (int i = at; i < end; ++i) {
-            const int wanted = element_at(widths + i);
-            const auto width = unsigned(wanted < 0 ? 0 : wanted > 32 ? 32 : wanted);
-            waiting |= (element_at(src + i) & ((Orv64u(1) << width) - 1)) << pending;
-            poke(reinterpret_cast<char*>(next), waiting);
-            pending += width;
-            next += pending / 8, waiting >>= pending / 8 * 8, pending %= 8;
-        }
-        const auto full = std::size_t(next - buffer);
-        ownsCopy_8u(buffer, dst, full);
-        dst += full, total += 8 * Orv64s(full);
+    const auto append = [&](int word) ORV_INLINE_LAMBDA {
+        const unsigned width = width_at(widths + word);
+        waiting |= (element_at(src + word) & ((Orv64u(1) << width) - 1)) << pending;
+        pending += width;
+    };
+
+    int i = 0;
+    for (; whole - dst >= 8; ++i) { // of these 64 bits fewer than 8 are waiting, so there are words left: i < len
+        append(i);
+        poke(reinterpret_cast<char*>(dst), waiting);
+        dst += pending / 8, waiting >>= pending / 8 * 8, pending %= 8;
     }
-    if (pending > 0) { // the bits behind them stay as they are
-        const unsigned mask = (1u << pending) - 1;
-        *dst = Orv8u((*dst & ~mask) | (unsigned(waiting) & mask));
-    }
-    return total + pending;
+    // From dst on the string has at most 7 whole bytes and 7 bits: all that is left can wait together.
+    for (; i < len; ++i) append(i);
+    for (; dst < whole; ++dst, waiting >>= 8) *dst = Orv8u(waiting);
+    const int rest = int(pending % 8);
+    if (rest > 0) merge_bits(dst, LittleOrder::span(0, rest), unsigned(waiting));
 }
 
 } // namespace
@@ -132,12 +149,10 @@
 {
     if (any_null(src, widths, dst, bits)) return orvErrNullPointer;
     if (len < 1 || dstBitOffset < 0) return orvErrBadLength;
-    *bits = 0;
-    int i = 0;
-    while (i < len && element_at(widths + i) < 1) ++i;
-    if (i == len) return orvOk; // there may be no byte at the offset
 
-    const Orv64s total = pack_words(src + i, widths + i, len - i, dst + dstBitOffset / 8, dstBitOffset % 8);
+    const Orv64s total = total_width(widths, len);
+    // Without any bits there may be no byte at the offset.
+    if (total > 0) pack_words(src, widths, len, dst + dstBitOffset / 8, dstBitOffset % 8, total);
     constexpr Orv64s most = std::numeric_limits<int>::max();
     *bits = int(total < most ? total : most);
     return orvOk;
